When a layout check fails, `LayoutLoader::checkFile` says too little to find the fault. Broken JSON is reported only as "cut short or broken", with no place in the file. A file that is valid JSON but not an object gets the same words, which are wrong for it. When a nested file is missing or unreadable, the message does not say which layout refers to it. The messages should give the line and column where broken JSON fails, state the real cause otherwise, and name the referring layout. Which files pass must not change.

`checkFile` returns an empty string for a good layout and a sentence for a bad one, and `problemOf` composes that sentence. It has two texts: one for a name that resolves to no path, and one for a document that is not an object. Both name the file at fault, and that is all they give. Someone who gets the second text still has to open the file and search for the fault by eye.

The second text also covers several different situations. `is_object()` is false for a discarded value, which is what broken JSON parses to, but it is also false for a complete array or number. A file holding `[{"class": "Node"}]` is therefore called "cut short or broken", although it is neither. Its real fault is that the top level is an array. An empty file gets the same words too, without a hint that there was no text to parse.

The third gap concerns nesting. `nestedProblem` finds a "file" key and returns whatever `problemOf` says about that name. The layout being walked is known at that moment, but it is dropped. If a page refers to a mistyped name, the message gives the mistyped name and not the layout that contains it, and that layout is the one to correct.

For the position I need the parser to tell me where it stopped. The discarded value carries nothing of the kind. The simplest source would be a throwing parse and a `catch`, but the loader is documented as never throwing and its JSON helpers are written to avoid exceptions, so I prefer not to introduce the first `try` here. The library's SAX interface reports the error through a callback with a byte position, so a small handler that accepts every value and records that position is enough. It also builds no second tree.

The exception object passed to that callback probably has a descriptive text of its own. I leave it out, because its wording belongs to the library and may differ between versions. A line and a column computed from the byte position are short and stable, and they are what an editor's "go to line" needs.

I read the text again on the failure path instead of keeping the position beside the cached document. Ordinary loads then pay nothing, and only a check that already has bad news does a second read. The cost is a small race: the file may be corrected between the two reads, and then the SAX pass succeeds. In that case `breakPlace` returns an empty string, so the message falls back to today's words and does not invent a position.

The position counts bytes from 1 and points at the last byte read, or one past the text when the input ends too early. I take the text before that byte, count its line breaks for the line, and measure from the last break for the column. `rfind` returns `npos` when there is no break, and adding 1 to it gives 0, which is the right line start. The column is in bytes, so a line with non-ASCII text before the fault shows a larger column than an editor that counts characters. For an unexpected token the position is the token's end, which is close enough to find it.

Take `/res/row.json` containing only the 17 bytes `{"class": "Node",`. Today the check gives "layout file /res/row.json is not a readable layout (cut short or broken)". The parser wants a key and meets the end of input at byte 18, so the new message is the same sentence followed by " at line 1, column 18". If `/res/page.json` nests that file and is the one being checked, ", nested in /res/page.json" comes after the column. For the array file above, the parentheses instead hold "its top level is of type array, not object".

For nesting I pass the path of the layout being walked down through `nestedProblem` to `problemOf`. The alternative is to append a suffix at each level on the way back up, which would print the whole chain. That goes wrong for a layout that includes itself and also names a missing file: the missing name is first reported near the depth limit, and the same path would then be repeated once per level. Naming only the direct referrer keeps the message bounded, and the caller already knows the outermost file, because it passed that name in.

The outermost file has no referrer, so `checkFile` passes an empty string and no suffix appears. A missing outermost layout therefore keeps its exact message. The depth check still comes first and still returns an empty string, and the order in which children are visited is the same. Whether the result is empty does not change for any unchanged file, and that matters because `layout_health.cpp` takes this string as the verdict on a layout.

I keep the existing wording at the start of the broken-JSON message, so anything that searches for "cut short or broken" still matches truncated and empty files. A comparison with the full sentence would notice the added position or referrer, and a non-object file no longer gets those words. Existing tests that compare whole messages, if there are any, have to be checked for this.

Tests should pin down the 17-byte file with its column 18, and a fault on a later line so that the line count and column reset are exercised. They should also cover an empty file, a top-level array, and a missing file reached through another layout, where both names must appear. A layout that includes itself and names a missing file should mention its own path once. A good layout must still give an empty string.

@@ -4,10 +4,12 @@
  * properties and children, while its layout rule is only stored. The second pass applies the
  * stored rules from the top down once the whole tree stands. One Load is shared through all nested
  * files, but each file has its own FileScope, so click callbacks are bound file by file. Loads and
- * file checks share one cache of parsed documents.
+ * file checks share one cache of parsed documents. A check that meets a broken document reads the
+ * file's text again to say where it breaks.
  */
 #include "engine/layout/layout_loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
@@ -259,22 +261,77 @@
 
 namespace {
 
-std::string problemOf(const std::string& filename, int fileDepth);
-
-// The first nested file below `d` that has a problem.
-std::string nestedProblem(const Json& d, int fileDepth, int nodeDepth) {
+// Finds where the JSON parser gives up on a text. It keeps none of the values: each one is
+// accepted so that parsing goes on to the fault.
+class BreakFinder : public nlohmann::json_sax<Json> {
+  public:
+    // Counted from 1; one past the text when the text ends too early.
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(Json::number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t /*value*/) override { return true; }
+    bool number_float(Json::number_float_t /*value*/, const Json::string_t& /*text*/) override {
+        return true;
+    }
+    bool string(Json::string_t& /*value*/) override { return true; }
+    bool binary(Json::binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*elements*/) override { return true; }
+    bool key(Json::string_t& /*value*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*elements*/) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& /*token*/,
+                     const Json::exception& /*error*/) override {
+        byte = position;
+        return false;
+    }
+};
+
+// Where `text` breaks, as " at line 3, column 5" (the column in bytes); "" when it parses after
+// all, as the file may have been mended since its document was read.
+std::string breakPlace(const std::string& text) {
+    BreakFinder finder;
+    if (Json::sax_parse(text, &finder)) {
+        return {};
+    }
+    const std::string before = text.substr(0, finder.byte > 0 ? finder.byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Why a document that is not an object cannot be used as a layout.
+std::string unreadableCause(const std::string& path, const Json& document) {
+    if (!document.is_discarded()) {
+        return std::string("(its top level is of type ") + document.type_name() + ", not object)";
+    }
+    const std::string text = FileUtils::getInstance()->getStringFromFile(path);
+    if (text.empty()) {
+        return "(cut short or broken): no text can be read from it";
+    }
+    return "(cut short or broken)" + breakPlace(text);
+}
+
+std::string problemOf(const std::string& filename, const std::string& outerPath, int fileDepth);
+
+// The first nested file below `d` that has a problem. `path` is the file that `d` stands in.
+std::string nestedProblem(const Json& d, const std::string& path, int fileDepth, int nodeDepth) {
     // Follows the same path as build: a "file" key hides the children beside it, and levels past
     // the limit are skipped.
     if (!d.is_object() || nodeDepth > LayoutLoader::kMaxNodeDepth) {
         return {};
     }
     if (const auto nested = layout_json::string(d, "file")) {
-        return problemOf(*nested, fileDepth + 1);
+        return problemOf(*nested, path, fileDepth + 1);
     }
     const Json* children = layout_json::member(d, "children");
     if (children != nullptr && children->is_array()) {
         for (const Json& child : *children) {
-            std::string problem = nestedProblem(child, fileDepth, nodeDepth + 1);
+            std::string problem = nestedProblem(child, path, fileDepth, nodeDepth + 1);
             if (!problem.empty()) {
                 return problem;
             }
@@ -283,26 +340,30 @@
     return {};
 }
 
-std::string problemOf(const std::string& filename, int fileDepth) {
+// `outerPath` is the file that names this one, "" for the outermost. Only that one file is added
+// to the message, so a file that includes itself does not repeat its path once per level.
+std::string problemOf(const std::string& filename, const std::string& outerPath, int fileDepth) {
     // Too deep is not reported as a problem, since a load simply leaves such a file out.
     if (fileDepth > LayoutLoader::kMaxFileDepth) {
         return {};
     }
+    const std::string origin = outerPath.empty() ? std::string() : ", nested in " + outerPath;
     const std::string path = FileUtils::getInstance()->fullPathForFilename(filename);
     if (path.empty()) {
-        return "layout file " + filename + " is missing";
+        return "layout file " + filename + " is missing" + origin;
     }
     const std::shared_ptr<const Json> document = parsedDocument(path);
     if (!document->is_object()) {
-        return "layout file " + path + " is not a readable layout (cut short or broken)";
-    }
-    return nestedProblem(*document, fileDepth, 0);
+        return "layout file " + path + " is not a readable layout " +
+               unreadableCause(path, *document) + origin;
+    }
+    return nestedProblem(*document, path, fileDepth, 0);
 }
 
 }  // namespace
 
 std::string LayoutLoader::checkFile(const std::string& filename) {
-    return problemOf(filename, 0);
+    return problemOf(filename, "", 0);
 }
 
 void LayoutLoader::clearCache() {
